A unit whose blueprint asks for the ClipAnimation animator type gets a model without a clip player, so its animator has nothing to play its clips on. Such a model should carry a clip player on the same object as the animator, present before the blueprint's extra children are built, and it should start nothing by itself when enabled. Texture-slice models should stay as they are.

The model part of Assemble creates the "Model" child, gives it a MeshRenderer and an AnimatorAbility, and copies animatorType and animations from the blueprint. It does this identically for both animator types. AnimatorAbility has two modes, though: texture slices are shown through the renderer's property block, while clip mode cross-fades a ClipPlayer that is expected on the ability's own object. The blueprint lets a caller choose ClipAnimation, but nothing in this block supplies the component that the choice depends on. The animator probably looks the player up when it is constructed and ends up with none.

Take a blueprint whose model has animatorType ClipAnimation and a material. Under the present lines the "Model" object has two components of its own beside the transform, the MeshRenderer and the AnimatorAbility, and GetComponent<engine::ClipPlayer>() on it returns null. With the new lines it has the MeshRenderer, then a ClipPlayer, then the AnimatorAbility, and the same call returns the player. For a model with animatorType TextureSlice, both versions give the renderer followed by the animator, and the lookup still returns null, which is right because that mode has no use for a player.

I add the player on the model object and not on the unit's root, because the animator reads it from its own object. I also considered adding it for every model, which would avoid the condition, but then each texture-slice unit would carry a behaviour that is stepped every frame for no purpose. Leaving it to an extra child's build function is no better: that function receives its own child object, so it would have to find its way back to the model to repair something the blueprint had already asked for. Since the model part now has a decision of its own, I move it into a helper, AddModel, next to AddAttack, and Assemble just calls it when the blueprint has a model.

ClipPlayer has playAutomatically on by default, which plays its default clip when the player is enabled. A new player has an empty default clip name, and in a unit the animator decides what is shown. I therefore turn playAutomatically off, so that enabling the model cannot compete with the animator's stack. The player starts without clips, because the blueprint has no separate field for them. Whoever owns the clips adds them with AddClip, and an extra child's build function can do that, since the model and its player already exist when the extra children are built. Code that already puts its own ClipPlayer on a clip-mode model would now have two of them, so any such caller still has to be checked.

A test should build a clip-mode unit and check that the player and the animator sit on the same "Model" object and that playAutomatically() is false. A second case should check that a texture-slice model has no ClipPlayer and keeps its material, animator type and animations. It is also worth checking that an extra child's build function can already reach the player through the unit.

@@ -14,6 +14,7 @@
 #include "battle/combat/range_attack_ability.h"
 #include "battle/movement/move_ability.h"
 #include "battle/world/character.h"
+#include "engine/anim/clip_player.h"
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/render/renderer.h"
@@ -38,6 +39,26 @@
     return ability;
 }
 
+// Makes the "Model" child with everything its animator type needs on that one object, which is where
+// the animator looks for its renderer and its clip player.
+void AddModel(engine::GameObject& object, const UnitBlueprint::Model& setup) {
+    engine::GameObject* model = engine::GameObject::Create("Model", &object);
+    auto* renderer = model->AddComponent<engine::MeshRenderer>();
+    if (setup.material) renderer->set_sharedMaterial(setup.material);
+
+    // Texture slices are shown through the renderer alone, so only clip mode gets a player. It has no
+    // clips yet; the extra children are built later and can add them.
+    if (setup.animatorType == AnimatorAbility::AnimatorType::ClipAnimation) {
+        auto* clipPlayer = model->AddComponent<engine::ClipPlayer>();
+        // The animator decides what is shown, so enabling the model must not start a clip.
+        clipPlayer->set_playAutomatically(false);
+    }
+
+    auto* animator = model->AddComponent<AnimatorAbility>();
+    animator->animatorType = setup.animatorType;
+    animator->animations = setup.animations;
+}
+
 void Assemble(const UnitBlueprint& blueprint, engine::GameObject& object) {
     // The blueprint holds the type weakly, so a type that is already gone leaves the Character
     // with a null squadInfo.
@@ -56,14 +77,7 @@
         health->deathClip = setup->deathClip;
     }
 
-    if (const auto& setup = blueprint.model) {
-        engine::GameObject* model = engine::GameObject::Create("Model", &object);
-        auto* renderer = model->AddComponent<engine::MeshRenderer>();
-        if (setup->material) renderer->set_sharedMaterial(setup->material);
-        auto* animator = model->AddComponent<AnimatorAbility>();
-        animator->animatorType = setup->animatorType;
-        animator->animations = setup->animations;
-    }
+    if (const auto& setup = blueprint.model) AddModel(object, *setup);
 
     if (const auto& setup = blueprint.move)
         engine::GameObject::Create("Move", &object)->AddComponent<MoveAbility>()->runAnimation =
